When the first operand names no command, nvblock says only that the command is unknown and points at the general help. After a simple typing slip such as `chekc`, the user has to read the whole listing to find the right word. The message should also name any command that is one such slip away. Nothing should run on a guess, and a word that resembles no command should keep today's message.

At the end of `run`, a word that matches no row of `kCommands` goes to `usage_error` with the text "unknown command" and the quoted word. That is all the message says about the word itself. For `chekc` it reads `unknown command 'chekc'`, although the program knows its command names at that point and `check` is plainly what was meant. The names are short, and some of them, such as `get` and `set`, differ by a single letter, so slips are easy to make.

I want the message to end with a hint when a command is close. The usual tool is an edit distance with a threshold, but a distance of two is too generous for three-letter names, because it would offer `get` for words that have only one letter in common with it. I therefore accept exactly one slip: a character that is wrong, missing or extra, or two neighbouring characters swapped. That needs no distance table. `one_slip_apart` strips the common beginning and then the common end of the two words. If at most one character is left on each side, there was one slip. If two are left on each side and they are each other's mirror, it was a swap.

With `chekc`, the common beginning `che` goes, which leaves `kc` against `ck`. That is a swap, so the new message is `unknown command 'chekc'; did you mean check?`. With `let`, the common ending `et` goes, which leaves `l` against `g` for `get` and `l` against `s` for `set`. Both are equally likely, so picking the first would be arbitrary. `command_hint` joins all matches with "or", and the text ends in `did you mean get or set?`. A word like `frobnicate` matches nothing, the hint is an empty string, and the message stays exactly as it is now.

I do not want to run the suggested command, even when there is only one match. Some commands change an image, and a wrong guess there costs far more than typing the word again. The call still returns through `usage_error`, so a script gets the same exit status as before. Exact names never reach the hint, because `run` only gets to this return when no name in the table is equal to the word. The views passed to `one_slip_apart` are taken by value and shortened locally, so neither the typed word nor the table is touched. The helper needs `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

A test should pin down one word for each kind of slip: `chekc` for a swap, `chck` for a missing letter, `checkk` for an extra one and `chack` for a wrong one, each naming `check`. It should also cover `let` naming both `get` and `set`, and `frobnicate` producing no hint. In every case the status should still be that of a usage error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "nvblock/commands.h"
 #include "nvblock/report.h"
@@ -529,6 +530,35 @@
   return c.run(options);
 }
 
+// Whether `typed` is `name` with one typing slip: a character wrong, missing
+// or too many, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message on an unknown command: every command that is one
+// slip away from `typed`, or nothing when there is none.
+std::string command_hint(const std::string& typed) {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!one_slip_apart(typed, c.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += c.name;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 int run(int argc, char** argv) {
   Options options;
   GivenOptions given;
@@ -558,7 +588,8 @@
     return run_command(c, options, given);
   }
   // Reached only when no entry of kCommands has the given name.
-  return usage_error("unknown command " + nvblock::quoted(options.command));
+  // The hint is only printed: a guessed command could change an image.
+  return usage_error("unknown command " + nvblock::quoted(options.command) + command_hint(options.command));
 }
 
 }  // namespace
